The listen tests in this file cover only listens to a whole collection. A client can also listen to a single document, and there the rules are tighter: even a neighbour in the same collection does not belong. Nothing here shows that such a listen ends in one clear database error on a hostile answer, or that its decoding survives mutated messages. Please cover document listens in both the scripted and the fuzz tests, keep the present collection cases as they are, and confirm that the unmutated exchanges are accepted, so that a refusal means something.

The listen half of this test knows one kind of target. In hostileListenEndsWithOneError the client always calls snapshots on the collection groups, and in fuzzListenDecoding every round builds a ListenTarget with the path groups and false as its last argument. That last argument selects between a query target and a document target, so the document side of the decoder is never driven from these two places.

This matters because the two kinds are checked differently. ListenTarget treats a document outside its target as malformed, and what counts as outside depends on the kind. For the collection groups, any document directly in it is welcome. For the document groups/g1, a message that carries groups/g2 is already wrong, although it comes from the right project and the right collection.

One example shows the difference. validExchange sends groups/g1 and then groups/g2. A collection target takes both and ends with two documents. If I gave the same exchange to a target made for groups/g1, its third message would have to be refused. The exchange therefore cannot simply be reused, and validExchange has to know which kind of listen it answers.

I give validExchange a bool named documentTarget. For a collection it returns exactly what it returns now. For a document, the second document message names g1 again, so it reads as a newer version of the same document. I prefer this to leaving the second message out, because that message carries the map with a list inside, and the mutated copies should reach the nested decoding for document targets too. It also keeps both exchanges at five messages.

A default argument for the new parameter would save a little typing at the call sites, but it would make it easy to send the collection exchange to a document listen by accident. In the scripted test that mistake would be hard to notice. The valid exchange follows the bad message there precisely to expose a client that skips the bad one. An exchange that is itself refused would produce the expected error and hide such a client. Both callers therefore have to state the kind.

For the scripted test I add a second column, documentTarget, to the existing data function instead of writing a parallel test. The service script and the wait for an error are the same for both kinds, and a copy of the function would soon drift from this one. The rows that exist today keep their names and their messages and get false in the new column.

The document rows reuse the messages otherTarget, removed and count as well as the empty message. They also get two messages of their own. One is the sibling groups/g2, and the other is groups/g1/messages/m1, a document below the one listened to, whose name starts with the right path. The second would catch a comparison by prefix where equality is needed. Both carry a string value, so their place is the only thing wrong with them and a refusal cannot come from a value without a type.

The order of the rows needs care. GrpcDocuments keeps the last results of its live queries and answers a listen that starts again from them at once. In the "stream ends" case the client receives a complete valid exchange, so it may show a snapshot and remember it. A later row with a bad message could then begin with a remembered snapshot that has nothing to do with its own stream. Today "stream ends" is the last row, which avoids this. I keep the two stream-end rows behind all rows with a bad message, the document one first, and say why in a comment.

Starting the listen is a small change. DocumentReference and CollectionReference both offer snapshots with an error callback, but their snapshot callbacks take different types. The test only counts snapshots, so one generic lambda serves both, and a conditional expression picks the listen. Both branches return a ListenerRegistration by value, so the registration is held exactly as before.

In the fuzz test I turn the kind into data as well, with the rows "collection" and "document". Each row starts its own QRandomGenerator from 20241217. The collection row has the same five seeds in the same order, so it draws the same mutations as the single run does now, and a failure that could be repeated before can still be repeated. Interleaving both kinds in one loop would have changed that sequence for no gain.

The third column of that data is the bound on documents held. The current check compares against ListenTarget::maximumDocuments, which is 100,000. At most six messages are applied in a round, so for a document target that bound would say practically nothing. A target for groups/g1 may hold one document at most. If a mutation turned the name into groups/g3 and the target wrongly kept it beside g1, the size would be 2. That passes against 100,000 and fails against 1. The collection row keeps the present limit.

The guard that refused is above zero stays and now applies to each row, so each kind has to refuse something. It proves only half of what I want, though. A target that refused every message, including the honest ones, would satisfy it easily. For the document row this is a real concern, because a wrong path or an exchange that does not fit would make the whole run look healthy while it tests nothing.

I therefore finish the function by applying the unmutated exchange in order to a fresh target. ListenTarget::apply returns true when a message completes a consistent snapshot, and the comment in validExchange says that the final mark without a target ID does exactly this. The result of the last message has to be true, and the target has to hold two documents for the collection and one for the document. The single document also pins down that the second version of g1 is not held beside the first.

One assumption remains to be checked when the tests run: that a document listen whose stream ends with OK fails in the same way as a collection listen. Both kinds of listen probably share one session path in GrpcDocuments, since a single private startListen takes a session for either. The rest follows from what ListenTarget promises to refuse. No production code has to change, and every check that exists today is kept.

@@ -106,8 +106,9 @@
     return response;
 }
 
-// A well-formed listen exchange, the seed that the fuzzer mutates.
-QList<v1::ListenResponse> validExchange()
+// A well-formed listen exchange, the seed that the fuzzer mutates. It answers a listen to the
+// collection groups or, with `documentTarget`, a listen to its document g1 alone.
+QList<v1::ListenResponse> validExchange(bool documentTarget)
 {
     v1::Value text;
     text.set_string_value("hello");
@@ -115,11 +116,13 @@
     // values.
     v1::Value nested;
     (*nested.mutable_map_value()->mutable_fields())["list"].mutable_array_value()->add_values()->set_integer_value(7);
-    // The order matters: the target is added, its two documents follow, CURRENT says that the
+    // g2 has no place in a listen to g1, which gets a newer version of g1 instead.
+    const QString second = documentTarget ? "g1" : "g2";
+    // The order matters: the target is added, its documents follow, CURRENT says that the
     // result is complete, and the mark without a target ID makes it a consistent snapshot.
     return {targetChange(v1::TargetChange::ADD, true),
             change(document({"groups", "g1"}, text)),
-            change(document({"groups", "g2"}, nested)),
+            change(document({"groups", second}, nested)),
             targetChange(v1::TargetChange::CURRENT, true),
             targetChange(v1::TargetChange::NO_CHANGE, false)};
 }
@@ -273,33 +276,58 @@
         v1::ListenResponse count;
         count.mutable_filter()->set_target_id(wire::ListenTarget::targetId);
         count.mutable_filter()->set_count(5);
-        QTest::newRow("document outside the target") << QList<v1::ListenResponse>{foreign};
-        QTest::newRow("another target") << QList<v1::ListenResponse>{otherTarget};
-        QTest::newRow("target removed") << QList<v1::ListenResponse>{removed};
-        QTest::newRow("count mismatch") << QList<v1::ListenResponse>{count};
-        QTest::newRow("empty message") << QList<v1::ListenResponse>{v1::ListenResponse()};
+        // Both are well formed and only in the wrong place for a listen to groups/g1: the one
+        // beside it in the collection, the other below it.
+        v1::Value text;
+        text.set_string_value("hello");
+        v1::ListenResponse sibling = change(document({"groups", "g2"}, text));
+        v1::ListenResponse below = change(document({"groups", "g1", "messages", "m1"}, text));
+
+        // The second column tells a listen to the document groups/g1 from one to all of groups.
+        QTest::addColumn<bool>("documentTarget");
+        using Messages = QList<v1::ListenResponse>;
+        QTest::newRow("document outside the target") << Messages{foreign} << false;
+        QTest::newRow("another target") << Messages{otherTarget} << false;
+        QTest::newRow("target removed") << Messages{removed} << false;
+        QTest::newRow("count mismatch") << Messages{count} << false;
+        QTest::newRow("empty message") << Messages{v1::ListenResponse()} << false;
+        QTest::newRow("document listen: sibling document") << Messages{sibling} << true;
+        QTest::newRow("document listen: document below") << Messages{below} << true;
+        QTest::newRow("document listen: another target") << Messages{otherTarget} << true;
+        QTest::newRow("document listen: target removed") << Messages{removed} << true;
+        QTest::newRow("document listen: count mismatch") << Messages{count} << true;
+        QTest::newRow("document listen: empty message") << Messages{v1::ListenResponse()} << true;
         // With nothing put in front, the client gets only the valid exchange, and then the stream
-        // ends under a listen that was meant to go on.
-        QTest::newRow("stream ends") << QList<v1::ListenResponse>{};
+        // ends under a listen that was meant to go on. These rows come last: the client may keep
+        // the result they show, and a later listen could start with it.
+        QTest::newRow("document listen: stream ends") << Messages{} << true;
+        QTest::newRow("stream ends") << Messages{} << false;
     }
 
     void hostileListenEndsWithOneError()
     {
         QFETCH(QList<v1::ListenResponse>, messages);
+        QFETCH(bool, documentTarget);
         // Holds its own copy of the messages, because it runs on a gRPC thread and stays in the
         // service after this test function has returned.
-        service.listen = [messages](grpc::ServerReaderWriter<v1::ListenResponse, v1::ListenRequest>* stream) {
+        service.listen = [messages, documentTarget](
+                             grpc::ServerReaderWriter<v1::ListenResponse, v1::ListenRequest>* stream) {
             for (const auto& message : messages)
                 stream->Write(message);
             // Sends a complete valid exchange after the bad message. A client that skipped the bad
-            // one and carried on would show a snapshot, which the last check does not allow.
-            for (const auto& message : validExchange())
+            // one and carried on would show a snapshot, which the last check does not allow. The
+            // exchange fits the kind of listen, or its own refusal would hide such a client.
+            for (const auto& message : validExchange(documentTarget))
                 stream->Write(message);
         };
         QList<CloudError> errors;
         int snapshots = 0;
-        auto registration = client->collection("groups").snapshots(
-            [&](const cloud::QuerySnapshot&) { ++snapshots; }, [&](const CloudError& error) { errors.append(error); });
+        // Generic, as a document listen and a query listen hand over different snapshot types.
+        const auto onSnapshot = [&snapshots](const auto&) { ++snapshots; };
+        const auto onError = [&errors](const CloudError& error) { errors.append(error); };
+        const auto groups = client->collection("groups");
+        auto registration = documentTarget ? groups.doc("g1").snapshots(onSnapshot, onError)
+                                           : groups.snapshots(onSnapshot, onError);
         QVERIFY(waitUntil([&] { return !errors.isEmpty(); }));
         // Gives a second error or a late snapshot the chance to arrive before they are counted.
         test_support::drainEvents();
@@ -327,20 +355,33 @@
         QVERIFY2(failure.startsWith(QStringLiteral("The document service answered")), qPrintable(failure));
     }
 
+    void fuzzListenDecoding_data()
+    {
+        // Both kinds of target, each with the most documents that it may ever hold.
+        QTest::addColumn<bool>("documentTarget");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qsizetype>("mostDocuments");
+        QTest::newRow("collection") << false << "groups" << wire::ListenTarget::maximumDocuments;
+        QTest::newRow("document") << true << "groups/g1" << qsizetype(1);
+    }
+
     // Randomised: mutated and random listen messages must be taken or refused, nothing else.
     void fuzzListenDecoding()
     {
+        QFETCH(bool, documentTarget);
+        QFETCH(QString, path);
+        QFETCH(qsizetype, mostDocuments);
         // A fixed seed gives the same messages on every run, so a failure can be repeated.
         QRandomGenerator random(20241217);
         QList<std::string> seeds;
-        for (const auto& message : validExchange())
+        for (const auto& message : validExchange(documentTarget))
             seeds.append(message.SerializeAsString());
         int refused = 0;
         for (int round = 0; round < 20000; ++round) {
             // A target gathers state from message to message, so each round starts a new one and
             // feeds it up to six. Seeds are drawn at random, which also brings messages out of
             // order and more than once.
-            wire::ListenTarget target(names, QStringLiteral("groups"), false);
+            wire::ListenTarget target(names, path, documentTarget);
             for (int step = 0; step < 6; ++step) {
                 std::string bytes = seeds[random.bounded(int(seeds.size()))];
                 // The upper bound is exclusive, so this makes 1 to 7 changes. A cut can leave
@@ -374,13 +415,22 @@
                     // it as a refusal.
                     break;
                 }
-                // Whatever sequence was taken, the documents held in memory stay within the limit.
-                QVERIFY(target.documents().size() <= wire::ListenTarget::maximumDocuments);
+                // Whatever sequence was taken, the documents held in memory stay within the limit
+                // of this kind of target.
+                QVERIFY(target.documents().size() <= mostDocuments);
             }
         }
         // Guards against a run that proves nothing because no mutated message got as far as being
         // refused.
         QVERIFY(refused > 0);
+        // And the honest exchange, whole and in order, is taken: a target that refused everything
+        // would pass the checks above.
+        wire::ListenTarget honest(names, path, documentTarget);
+        bool consistent = false;
+        for (const auto& message : validExchange(documentTarget))
+            consistent = honest.apply(message);
+        QVERIFY(consistent);
+        QCOMPARE(honest.documents().size(), qsizetype(documentTarget ? 1 : 2));
     }
 
     // The server's readers of requests, fed mutated queries and writes.
